Tidy the loops in the food sums import. The code that tests, fills, compares and copies a record's eight food sums restates the field range each time, partly as kSumCals to kSumFib and partly as kSumCals plus a count, and nothing checks that the two agree. The search for other diary entries and the listing of the first skipped lines are also spelled out by hand, with a negated condition and a double loop bound. Each of these should say directly what it does, with the range stated once. Import results and report texts must stay exactly as they are.

The merge deals with a record's food sums in four ways: it asks whether they are all blank, fills them from the file's day, compares them with the sums already held, and copies them over. Each is a hand-written for loop over field numbers, so a reader has to decode the bounds and the body before seeing that the loop is an "all of", a transform, an equality or a copy.

The bounds are also written in two different ways. The blank test, the comparison and the copy run from kSumCals to kSumFib, while the fill runs k from 0 to kNutritionSums and writes to kSumCals + k. These agree today, because kSumCals is 6, kSumFib is 13 and kNutritionSums is 8. Nothing in the code states that they must, and only a comment says that the fields have to be numbered without gaps.

The comparison is the most awkward of the four. It sets a flag named same to true, then assigns same = same && ... on each pass, and it does so before the if chain even when the day has no sums and the flag is not consulted. What it means is simply that two rows of values are equal, so it reads better as a named question asked at the branch that needs the answer.

Two other loops have the same weakness. has_other_entries returns true from inside a loop whose condition is !(quick && name == kTypedNote), which a reader has to turn inside out. food_import_report indexes result.skipped under a double bound, i < result.skipped.size() && i < kSkipsShown, and then works out the remainder from kSkipsShown again.

My choice is one small function that returns a view of the eight fields of a DailyRecord, and standard algorithms over that view. std::span fits well: std::span(r.field).subspan<kSumCals, kNutritionSums>() has its extent checked at compile time against the size of the field array, and it copies no strings. The program already needs C++20, since Food declares a defaulted operator==, so the header should be available. A const overload serves the tests, and a mutable one serves the fill and the copy.

The subspan proves that eight fields fit into the record, but not that the eighth one is kSumFib. I therefore add a static_assert that kSumCals + kNutritionSums - 1 equals kSumFib. With today's values that is 6 + 8 - 1 = 13, so it holds. If someone later adds a sum to only one of the two headers, the build stops instead of the loops quietly covering different fields.

I considered a constexpr array of the field numbers, which would keep the loops and only hide their bounds. The reader would still have to recognise each flag and early return, so it solves half of the problem. I also considered the std::ranges versions of the algorithms, but the range check on d.sum just above the fill already uses std::any_of with begin and end, and I prefer to stay with that form.

The comparison has to stay one of values. Suppose the record holds "80.0" calories, the file's sum is stored as "80", and the other seven sums match. Today the flag stays true through all eight fields and the day is skipped as having those sums already. With std::equal and a predicate that compares core::val of both texts, all eight pairs are equal and the same branch is taken. If protein is 5 here and 6 in the file, the flag turns false at the second field today, and std::equal returns false at the second pair, so the day goes on to the replace or keep branches in both cases.

The blank test keeps its rule as well: a field of spaces is empty, and a "0" is not. A day whose eight fields are all "" or " " passes std::all_of and counts as added, while a single "0" makes it fail. Asking for equality only in the else branch changes nothing, because the first branch never used the flag.

For the diary search, the condition becomes !e.quick || e.food.name != kTypedNote, which is the negation already there with the not moved inward. A quick add named kTypedNote gives false, a quick add under another name gives true, and a food gives true. A day without entries gives an empty vector, for which std::any_of is false, just as the loop falls through to return false. The indexes from day_entries need a local variable, since both iterators must come from one vector.

In the report, I take a view of the first std::min(skipped.size(), kSkipsShown) lines and iterate over that. With 8 skipped lines, the present loop runs i from 0 to 4 and then writes "and 3 more". The view holds min(8, 5) = 5 lines, and 8 - 5 again gives "and 3 more". With exactly 5 skipped, neither form writes a remainder, and with none the view is empty. The texts are built from the same pieces in the same order.

The signatures of merge_food_sums and food_import_report do not change, so import_weights and other callers are unaffected. Tests should pin the behaviour that a slip here could break: "80.0" against 80 counts as the same sums, a difference in fibre alone is noticed because fibre is the last field, and a day of blank sums is added while its weight and exercise stay put. They should also check that a typed "0" counts as a sum, and that the report is right at 5, 6 and 8 skipped lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 #include "datafiles/daily_records.h"
@@ -32,17 +33,38 @@
 bool has_other_entries(const Diary& d, const std::string& date) {
   // An entry is passed over only if it is both a quick add and named kTypedNote; a quick add under
   // another name blocks the import for that day.
-  for (std::size_t i : day_entries(d, date))
-    if (!(d.foods[i].quick && d.foods[i].food.name == kTypedNote)) return true;
-  return false;
+  const std::vector<std::size_t> entries = day_entries(d, date);
+  return std::any_of(entries.begin(), entries.end(), [&d](std::size_t i) {
+    const DiaryEntry& e = d.foods[i];
+    return !e.quick || e.food.name != kTypedNote;
+  });
 }
 
-// Spaces count as empty but a "0" does not, so a day whose sums were typed as zero has sums. The
-// loop needs the sum fields to be numbered without gaps.
+// The food sums of a record, calories to fibre, as one row of fields. This needs the sum fields to
+// be numbered without gaps.
+static_assert(kSumCals + kNutritionSums - 1 == kSumFib, "the food sums must fill kSumCals to kSumFib");
+
+std::span<std::string, kNutritionSums> food_sum_fields(DailyRecord& r) {
+  return std::span(r.field).subspan<kSumCals, kNutritionSums>();
+}
+
+std::span<const std::string, kNutritionSums> food_sum_fields(const DailyRecord& r) {
+  return std::span(r.field).subspan<kSumCals, kNutritionSums>();
+}
+
+// Spaces count as empty but a "0" does not, so a day whose sums were typed as zero has sums.
 bool no_food_sums(const DailyRecord& r) {
-  for (int f = kSumCals; f <= kSumFib; ++f)
-    if (r.field[f].find_first_not_of(' ') != std::string::npos) return false;
-  return true;
+  const auto fields = food_sum_fields(r);
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; });
+}
+
+// Compares values, not text, so 80 and 80.0 are the same sum.
+bool same_food_sums(const DailyRecord& a, const DailyRecord& b) {
+  const auto fields_a = food_sum_fields(a);
+  const auto fields_b = food_sum_fields(b);
+  return std::equal(fields_a.begin(), fields_a.end(), fields_b.begin(),
+                    [](const std::string& s, const std::string& t) { return core::val(s) == core::val(t); });
 }
 
 }  // namespace
@@ -75,8 +97,9 @@
       continue;
     }
     DailyRecord sums;
-    // Sum k goes to the k-th field after kSumCals, so both must keep the same order.
-    for (int k = 0; k < kNutritionSums; ++k) sums.field[kSumCals + k] = one_decimal(d.sum[static_cast<std::size_t>(k)]);
+    const auto file_sums = food_sum_fields(sums);
+    // The sums go to the fields one for one, so both must keep the same order.
+    std::transform(d.sum.begin(), d.sum.end(), file_sums.begin(), one_decimal);
     const auto found = at.find(date);
     if (found == at.end()) {
       sums.field[kDate] = date;
@@ -88,12 +111,9 @@
       continue;
     }
     DailyRecord& day = records[found->second];
-    bool same = true;
-    // Compares values, not text, so 80 and 80.0 are the same sum.
-    for (int f = kSumCals; f <= kSumFib; ++f) same = same && core::val(day.field[f]) == core::val(sums.field[f]);
     if (no_food_sums(day)) {
       ++out.added;
-    } else if (same) {
+    } else if (same_food_sums(day, sums)) {
       out.skipped.push_back({d.line, "the day has those sums already"});
       continue;
     } else if (replace) {
@@ -108,7 +128,7 @@
       continue;
     }
     // Reached for days that gain or replace sums. Weight and exercise are left alone.
-    for (int f = kSumCals; f <= kSumFib; ++f) day.field[f] = sums.field[f];
+    std::copy(file_sums.begin(), file_sums.end(), food_sum_fields(day).begin());
   }
   // The reader's own skips come first in the list, so it is put in line order before the report
   // shows its beginning.
@@ -123,10 +143,12 @@
                                     "Days replaced: " + std::to_string(result.replaced)};
   if (result.summed > 0) lines.push_back("Lines summed into their day: " + std::to_string(result.summed));
   lines.push_back("Lines skipped: " + std::to_string(result.skipped.size()));
-  for (std::size_t i = 0; i < result.skipped.size() && i < kSkipsShown; ++i)
-    lines.push_back("line " + std::to_string(result.skipped[i].line) + ": " + result.skipped[i].reason);
-  if (result.skipped.size() > kSkipsShown)
-    lines.push_back("and " + std::to_string(result.skipped.size() - kSkipsShown) + " more");
+  const std::span<const CsvSkip> skipped(result.skipped);
+  const std::span<const CsvSkip> listed = skipped.first(std::min(skipped.size(), kSkipsShown));
+  for (const CsvSkip& skip : listed)
+    lines.push_back("line " + std::to_string(skip.line) + ": " + skip.reason);
+  if (skipped.size() > listed.size())
+    lines.push_back("and " + std::to_string(skipped.size() - listed.size()) + " more");
   if (result.added + result.replaced == 0) lines.push_back("Your file is unchanged.");
   return lines;
 }
